The image proxy tests have no way to make the fake image host fail for a while and then recover. What it answers follows from the path asked for, so the tests cannot follow one image address through an outage. We want the host's failures to be switchable during a test. The tests should then show three things: a failed download is reported with the host's status, it leaves nothing in memory or on disk, and the same address works once the host does. They should also show that an image already kept is still served while the host is failing.

The proxy's job is to stand between the screens and an image host that it does not control, so short outages are an ordinary condition for it. The dangerous mistake would be to remember a failure: a poster asked for during a bad minute would stay broken long after the host is well again. The opposite mistake is to lose an image that is already kept because the host has gone down. Both are about one address seen at different times, so the tests need to move the host from one state to another.

FakeImages cannot do that today. Its handler records the path and the User-Agent, and then looks at the path to decide what to send, for example the HTML login page for anything under /html/. The check just before the cache tests expects a 404 from the host for missing.jpg to be reported as "404 Not Found" with the kind "unavailable", but missing.jpg stays missing for as long as the test runs. No address can fail first and deliver a PNG afterwards, so recovery cannot be expressed.

I give the host a status to fail with, where 0 means normal service. I could instead let the handler fail the first few requests by counting paths, but then each test would have to work out which request falls on which side. A special path prefix would have the same weakness as the existing rules, because the address would again decide the result. Stopping the site altogether would test a refused connection rather than an error status, and a new FakeSite would probably get another port and therefore another URL, which is a different cache key. A switch keeps the URL fixed and lets the test say when the outage begins and ends.

The new member has to stand before site, because the handler reads it and the comment there already explains that such members must exist first and outlive the site. It also needs the lock. The existing big is a plain field with no setter, but this value changes between requests while the site's thread is alive, so I set it through a small method that takes mu, just as asked() does. The handler already holds mu when it reads the value. The check comes after the path is recorded, so a failed request still counts as a request, and before the /html/ rule, so the switch applies to every path.

Take /t/p/w342/abc.jpg as an example. Under the present handler the first request for it gets a PNG straight away, and nothing in the test can change that. With the status set to 503, the same request makes the proxy answer 502, with the address followed by "503 Service Unavailable" as the error text. After the status goes back to 0, the next request for that address gives 200 and image/png. The 502 and the form of the message follow the existing 404 check; I take it that the proxy treats other error statuses the same way, and the new test pins this for 503.

The second test uses ImageCache directly, because there I can look at the memory, the file and the number of requests. With the host failing with 500, get must return an error, in_memory must be false, memory_bytes must be 0 and the file must not exist. After recovery, get succeeds and asked() holds two paths: the failed request and the good one. A count of one would mean that the failure had been remembered.

The same test then turns the host off again with the image already kept. The cache must answer from memory, and a second ImageCache on the same folder must answer from disk, with the count still at two. This fits the declared order of get, which is memory, then disk, then a download. I compare the bytes as well, because a PNG from a later request would carry another filler letter: the letter depends on paths.size(), so the image fetched as the second request is filled with 'c'.

In the route test I leave out a request count. A Served also warms home posters in the background, and the status and content type already prove the recovery. I point both image addresses at the fake host there, so that any such warming stays local. Tests that never touch the switch keep the behaviour they have, since the status starts at 0 and the new check is then skipped.

@@ -33,12 +33,15 @@
   std::vector<std::string> paths;
   std::string user_agent;
   size_t big = 0;  // when set, every image is this long
+  int failure = 0;  // when set, every request gets this error status
   // Declared last because its handler uses the members above, which must exist before it and
   // outlive it.
   testkit::FakeSite site{[this](http::Request& req, http::Response& res) {
     std::lock_guard g(mu);
     paths.push_back(req.path);
     user_agent = req.headers.get("User-Agent");
+    // After the path is recorded: a failed request counts as a request too.
+    if (failure) return http::error(res, failure, "out of order");
     // No error status is set, so only the bytes reveal that this is no image.
     if (req.path.find("/html/") != std::string::npos) {
       res.body = "<!DOCTYPE html><html><body>login</body></html>";
@@ -51,6 +54,11 @@
     // download thus shows up as different bytes.
     res.body = png(big ? big : 1000, static_cast<char>('a' + paths.size() % 26));
   }};
+  // Fails every request from now on with this status; 0 ends the outage.
+  void fail_with(int status) {
+    std::lock_guard g(mu);
+    failure = status;
+  }
   // Returns a copy, so the caller can compare it after the lock is released.
   std::vector<std::string> asked() {
     std::lock_guard g(mu);
@@ -153,6 +161,49 @@
       testkit::error_body(up.site.url() + "/t/p/w185/missing.jpg: 404 Not Found", "unavailable"));
 }
 
+TEST(ImageRoute, ServesAgainOnceTheHostRecovers) {
+  FakeImages up;
+  testkit::ScopedEnv tmdb{"LANTO_TMDB_IMAGE_URL", up.site.url()};
+  testkit::ScopedEnv shiki{"LANTO_SHIKI_URL", up.site.url() + "/shiki"};
+  Served s;
+  up.fail_with(503);
+  auto down = get(s.base + "/img/w342/abc.jpg");
+  EXPECT_EQ(down.status, 502);
+  EXPECT_EQ(down.body,
+            testkit::error_body(up.site.url() + "/t/p/w342/abc.jpg: 503 Service Unavailable",
+                                "unavailable"));
+  up.fail_with(0);
+  auto back = get(s.base + "/img/w342/abc.jpg");
+  EXPECT_EQ(back.status, 200);
+  EXPECT_EQ(back.header("content-type"), "image/png");
+}
+
+TEST(ImageCacheTest, KeepsImagesButNoFailures) {
+  FakeImages up;
+  testkit::TempDir dir;
+  std::string url = up.site.url() + "/t/p/w185/a.png";
+  ImageCache c(64 << 20, dir.file("img"));
+  up.fail_with(500);
+  EXPECT_FALSE(c.get(Context::background(), url));
+  EXPECT_FALSE(c.in_memory(url));
+  EXPECT_EQ(c.memory_bytes(), 0u);
+  EXPECT_FALSE(files::read(c.file(url)));
+  up.fail_with(0);
+  auto img = c.get(Context::background(), url);
+  ASSERT_TRUE(img);
+  EXPECT_EQ(up.asked().size(), 2u) << "the failure was not remembered";
+  // A later outage does not matter to an image already kept, in memory or on disk.
+  up.fail_with(500);
+  auto kept = c.get(Context::background(), url);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept->body, *img->body);
+  ImageCache restarted(64 << 20, dir.file("img"));
+  auto from_disk = restarted.get(Context::background(), url);
+  ASSERT_TRUE(from_disk);
+  EXPECT_EQ(*from_disk->body, *img->body);
+  EXPECT_EQ(up.asked().size(), 2u);
+}
+
 TEST(ImageCacheTest, DiskSurvivesRestartMemoryNeedsNoDisk) {
   FakeImages up;
   testkit::TempDir dir;
